Looking up intersection items by label, and matching points to labels by index, is the hot path of the second-generation records, yet the tests exercise it on just a few items. Before anyone makes those look-ups faster, the tests should pin the results for records with hundreds of items, including label indices that are sparse and run against label order, so that a speed-up cannot silently change them.

These are tests, so nothing here runs any faster by itself. What a maintainer needs before touching the look-up code is a safety net at a size where faster look-ups matter. The size and truncation tests both work on the record that filled builds, which holds only a handful of items. The neighbouring read test checks that "b" has a label but no world point because no point names its index, and that too is a tiny table. An optimisation that is wrong only for larger or less regular tables could pass all of this.

The likely shortcuts are easy to name: an array indexed directly by label index, a binary search that assumes indices rise in label order, or a count handled in too narrow a type. I don't want a timing assertion, because it would depend on the machine and prove nothing about the results. Checking exact results on 300 items catches those mistakes deterministically and stays cheap. 300 is also more than one byte can hold, so a count cut to its low byte would become 44.

The first test runs for each record type and adds labels in descending order, from "999" with index 0 down to "700" with index 299. Label order and index order are therefore opposed. Every item has all three points, so it costs 4 label bytes, 4 index bytes, 16 world bytes, 12 plane bytes and 12 pixel bytes, 48 in total. With the flag, four counts and the sub-object count, the data size is 14418 bytes, or 14419 when eyeBytes adds the eye id. That stays below the 65535 bytes at which the longer header starts, so the test is about the tables alone. The existing round-trip helper then compares every label after both ways of decoding and after copying.

The second test writes its table by hand, because addIntersection hands out consecutive indices and would not produce gaps. Labels "100" to "399" get indices from 300000 down to 1000 in steps of 1000, and only every second label has a world point. "100" must return {0, 0, 0} from index 300000, while "101" at index 299000 must report no world point. An array sized by the label count would fail on the first, and a look-up that falls back to the nearest index would fail on the second. I list the points in ascending index order, which is probably how the records write them, so the test does not demand that the reader accept an arbitrary order.

I leave out which index a new label receives after such a sparse read. The rule could be one past the largest index or the first free one from the count upwards, and a performance safety net should not settle that. Both tests should pass with the records as they are, since they only extend to larger tables what the small cases already expect.

@@ -109,6 +109,26 @@
     const unsigned int engine = labels + 4 + 4 * 4 + 4 + 16 * 4 + 4 + 12 * 3 + 4 + 12 * 2;
     EXPECT_EQ(record.numDataBytes(), 1 + engine + eyeBytes(v4) + 1);
     EXPECT_EQ(encode(record).size(), 3 + 1 + engine + eyeBytes(v4) + 1);
+}
+
+// The look-ups at a size where a faster one would matter: more items than a one-byte count holds,
+// added in descending label order so that label order and index order are opposed.
+TYPED_TEST(SecondGenerationRecord, ManyItemsKeepTheirIndicesAndPoints) {
+    const int items = 300;
+    TypeParam record;
+    for (int i = 0; i < items; ++i) {
+        const float x = static_cast<float>(i);
+        record.addIntersection(std::to_string(999 - i), {x, x + 1, x + 2}, {x + 3, x + 4}, {i, -i});
+    }
+    const bool v4 = std::is_same<TypeParam, GazeIntersectionOutputDataV4>::value;
+    // Each item: 3 characters and a terminator, label index, world, plane and pixel entries.
+    EXPECT_EQ(record.numDataBytes(),
+              1 + 4 * 4 + items * (4 + 4 + 16 + 12 + 12) + eyeBytes(v4) + 1);
+    const Inspectable<TypeParam>& seen = static_cast<const Inspectable<TypeParam>&>(record);
+    for (int i = 0; i < items; ++i) {
+        EXPECT_EQ(seen.labelToIndex(std::to_string(999 - i)), i);
+    }
+    eodtest::expectRoundTripsFieldForField(record, expectSameItems<TypeParam>);
 }
 
 TYPED_TEST(SecondGenerationRecord, EveryTruncationFails) {
@@ -238,6 +258,33 @@
     EXPECT_EQ(record.world("a"), (std::vector<float>{1, 2, 3}));
     // "b" has a label but no world point, because no point names index 1.
     EXPECT_FALSE(record.hasWorld("b"));
+}
+
+// Indices far above the label count, falling as the labels rise; every second label has a point.
+TEST(IntersectionOutputBaseV2, ManySparseIndicesReadFromBytesFindTheirPoints) {
+    const int items = 300;
+    Table table;
+    table.count(items);
+    for (int i = 0; i < items; ++i) table.label(std::to_string(100 + i), 1000 * (items - i));
+    table.count(items / 2);
+    // Ascending indices, so the labels are met from the last to the first.
+    for (int i = items - 2; i >= 0; i -= 2) {
+        table.point(1000 * (items - i), {static_cast<float>(i), 0, 0});
+    }
+    table.count(0).count(0);
+    Inspectable<GazeIntersectionOutputDataV3> record;
+    int pos = 0;
+    ASSERT_TRUE(record.unSerialize(
+        engineRecordBytes(GazeIntersectionOutputDataV3::THIS_OBJECT_ID, table.bytes), pos));
+    for (int i = 0; i < items; ++i) {
+        const std::string label = std::to_string(100 + i);
+        SCOPED_TRACE("label " + label);
+        EXPECT_EQ(record.labelToIndex(label), 1000 * (items - i));
+        EXPECT_EQ(record.hasWorld(label), i % 2 == 0);
+        if (i % 2 == 0) {
+            EXPECT_EQ(record.world(label), (std::vector<float>{static_cast<float>(i), 0, 0}));
+        }
+    }
 }
 
 // labelToIndex and addLabelIndex are virtual: a derived record's own label rule is what the
